A wide field whose name contains a quote, a backslash or a control character gets a hex companion with an invalid JSON key once its value passes 2^53. Callers should be able to use such names too, with ordinary names printing exactly as they do today.

For a value above 2^53, WideField adds a second member whose key is the field name plus _hex. It writes the opening quote by hand, copies Name with Out.Text, and then writes the suffix and the closing quote. Out.Text adds no escapes, so the comment there has to forbid any name that JSON needs escaped. That restriction is awkward in a function that other code calls directly: the kbolt tool passes it a name taken from a string object. It also shows up only for large values, because the companion is absent for smaller ones.

With the name a"b and the value 9007199254740993, the companion is now ,"a"b_hex":"0x0020000000000001", where the key ends after the a and the rest does not parse. It should be ,"a\"b_hex":"0x0020000000000001". Similarly, a tab between a and b goes out as a raw byte today, and should become a\u0009b_hex.

JsonString is the obvious candidate, but it writes its own quotes, so the suffix cannot follow the name inside the same literal. Joining the name and the suffix in a local array first would work, but it would replace the character restriction with a length limit. I prefer a small file-local helper that writes the escaped characters straight into the caller's TextBuffer and leaves the quotes to WideField. It needs only Char, Text and Hex, and no storage of its own.

The helper puts a backslash before a quote or a backslash, and writes bytes below 0x20 as \u with four hex digits. The comparison has to be made on an unsigned byte, because CHAR8 is plain char and may be signed; otherwise the bytes of a UTF-8 name would count as control characters. All other bytes are copied as they are, so address still gives address_hex. JsonString may spell some control characters differently, for example with a short escape, but a JSON reader decodes both forms to the same name. A test should pin a quote, a backslash, a control character and a non-ASCII name just above 2^53, plus an ordinary name whose output must not change.

@@ -31,6 +31,24 @@
   Out.Char('"');
 }
 
+// Value escaped for a JSON string whose quotes the caller writes, so that more text can follow it
+// inside the same string; JsonString always closes its own.
+VOID EscapedText(TextBuffer &Out, const CHAR8 *Value) {
+  for (; *Value != '\0'; Value++) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const UINT8 Byte = static_cast<UINT8>(*Value);
+    if (Byte < 0x20) {
+      Out.Text("\\u");
+      Out.Hex(Byte, 4, TRUE);
+      continue;
+    }
+    if (Byte == '"' || Byte == '\\') {
+      Out.Char('\\');
+    }
+    Out.Char(*Value);
+  }
+}
+
 // A 64-bit field: plain on the QEMU test host, with its hex companion on the host platform.
 VOID NumberField(TextBuffer &Out, const CHAR8 *Name, UINT64 Value, BOOLEAN Wide) {
   if (Wide) {
@@ -51,9 +69,8 @@
   // the companion, as 9007199254740993 and then "0x0020000000000001".
   if (Value > ExactInDouble) {
     Out.Text(",\"");
-    // Name is joined to its suffix inside hand-written quotes, so it must hold no character that
-    // JSON needs escaped.
-    Out.Text(Name);
+    // Name is joined to its suffix inside hand-written quotes, so it is escaped on its own.
+    EscapedText(Out, Name);
     Out.Text("_hex\":\"0x");
     Out.Hex(Value, 16, TRUE);
     Out.Char('"');
